The loader sweep over modes, depths and compressions runs at a single size per mode: 301 by 71 pixels for bitmaps and 93 by 71 for the other modes. Single-pixel images, bitmap rows that fill their bytes exactly, and rows or images at a packet or block limit are not part of it. Please extend the sweep to such edge sizes and keep the large ones. A failure should also identify its case: the loader by name, the size, the read style and the first wrong pixel. The two tests for unknown compression and cut files should name the loader too.

The sweep in EveryModeDepthAndCompressionDecodes takes each entry of kModes, writes the planes raw and packed, and compares the decoded image with expectedPixels. The size is fixed inside the loop: the width is 301 when c.loader is BITMAP and 93 otherwise, and the height is always 71. These sizes suit the purpose its comment states, which is to make planes cross block boundaries. However, they leave the limits of the format to chance.

Bitmap is the clearest example. A row of 301 bits takes 38 bytes and leaves 3 spare bits, so this test never decodes a bitmap row without padding. A loader that always added a byte to the row would be caught at a width of 8 or 16, where the row fills its bytes exactly. At 301 the result would be right, because 301 / 8 + 1 is also 38. The present sweep therefore cannot tell correct rounding from that mistake.

The other limits concern packing and buffering. The test writer's packBits ends a repeat packet at 128 bytes, so a row of 129 equal bytes needs a second packet, while a row of 128 needs only one. The core also declares PSD_PLANE_SET_SPAN as 4096 samples. The loaders probably work in blocks of that size, so an image of exactly 4096 pixels and one of 4097 are worth decoding. At 93 by 71, an image has 6603 pixels, which crosses such a block but does not end at its edge or one pixel past it.

The sizes I want are 1 by 1, a single column of 9 rows, widths 7, 8 and 9 around a bitmap byte, 16 for two full bytes, 128 and 129 for the packet limit, 64 by 64 for 4096 pixels, and 4097 by 1. For bitmaps, width 8 gives one byte with no spare bits, and width 9 gives two bytes with 7 spare bits. All of them are ordinary valid images, so the expected pixels follow from the same planes and the same expectedPixels function as before.

The body of the sweep is useful exactly as it is, so I turn it into a function, expectEveryModeDecodes, which takes a width and a height. The existing test then calls it with the large sizes, and a new test calls it for each entry of a small table. Copying the body into a second test would leave two versions of the palette setup and the guard buffer handling to keep in step. Adding width and height to ModeCase would multiply that table by the number of sizes, although no mode needs sizes of its own.

The function takes one width for every mode, so the special case for BITMAP goes away. To keep every combination that runs today, the large test calls it with both 93 by 71 and 301 by 71. Bitmaps still get 301 and the others still get 93. In addition, each group now runs at the other's width, which costs little. A bitmap row of 93 bits also has 3 spare bits, since it needs 12 bytes, so both large widths keep row padding in the test.

With ten more sizes, the failure output matters more. The present trace holds only the mode, the depth and the compression. RGB and RGBA are two loaders that probably share colour mode 3, so at the same depth their traces would read alike. The trace also does not say whether the stream was the unlimited one or the one with a chunk of 3. That difference decides where to look, because a failure only with 3 bytes a read points at the handling of short reads.

I therefore give Loader a name function and put the name first in the trace, with the size after the depth. A failing gray case at 8 by 3 then reads "GRAY mode 1 depth 8 size 8x3 raw", where the present form gives only "mode 1 depth 8 raw". A second trace inside the chunk loop says either "unlimited reads" or "3 bytes a read". It takes the number from chunk itself, so it stays right if that value changes.

The comparison has a similar weakness. GoogleTest shortens long containers when it prints them, so a wrong pixel deep in an image of 6603 words is reported as two vectors that may look identical in the printed part. I add firstDifference, which returns the coordinates of the first unequal word. For index 4096 in the 4097 by 1 image it says x 4096, y 0. For index 6000 at a width of 93 it says x 48, y 64. It is streamed behind the same EXPECT_EQ, so the equality check is as strict as today, and the text is built only when the check fails.

One effect of using a function is worth knowing. The ASSERT_EQ on the load status returns from the function it stands in, which today is the whole test. Afterwards a failed load ends only the sweep at that size, and the calling test goes on with the next size. I think this is better, because a run then shows whether one size or all of them are affected. The test is still marked as failed either way.

The buffer handling stays as it is. GuardedPixels gets exactly width times height words, so for the 1 by 1 case a single word lies directly before the inaccessible page, and a loader that writes whole blocks or whole bytes of bitmap pixels faults there. A 7-pixel bitmap row checks the same thing from another side: its byte holds 8 bits, but the last row may fill only 7 words.

The two tests with their own loader loops have the same reporting problem. The unknown compression test streams the enum value, so a Lab failure says "loader 5", and its ASSERT_EQ on the status says nothing about the loader. The cut file test prints the size and the number, for example "29 3" for INDEXED, and its check that the word is untouched carries no message. A SCOPED_TRACE at the top of each loop covers both checks in the body and replaces the streamed numbers. The second example then reads "INDEXED cut at 29".

An alternative would be an output operator for Loader, which would turn the streamed numbers into names without touching those lines. It would still leave the checks without a message silent, and the sweep's trace is built by joining strings, where a plain function returning const char* fits better. I write it as a switch over every enumerator, so a compiler that warns about missing cases points at it when a loader is added. The return behind the switch only keeps the function complete.

What the tests should pin down is that size has no influence on correctness: the same modes, depths, compressions and read styles must give expectedPixels at each listed size. The seed for makePlanes stays a function of mode and depth, so a failing case can be repeated exactly. I do not add sizes of zero or beyond what a header allows, because nothing here settles what the loaders owe such input. The opening comment of the file should mention the edge sizes.

@@ -2,8 +2,9 @@
  * Tests the per-mode image loaders against pixels computed straight from the planes. Pseudo-random
  * planes are written into a file raw or PackBits-packed. The matching psdCoreLoadImage function
  * decodes the whole file from a BPositionIO into width * height 32-bit pixels, which must equal
- * expectedPixels. Further tests pin down alpha selection, the CMYK arithmetic, bitmap row padding,
- * palette size checks, unknown compression and truncated files.
+ * expectedPixels, at large sizes and at a list of edge sizes. Further tests pin down alpha
+ * selection, the CMYK arithmetic, bitmap row padding, palette size checks, unknown compression and
+ * truncated files.
  */
 #include <core/PSDCore.h>
 
@@ -40,6 +41,28 @@
 }
 
 enum Loader { RGB, RGBA, GRAY, INDEXED, CMYK, LAB, BITMAP };
+
+// The loader's name, so that a failure says which one it was.
+const char* loaderName(Loader loader)
+{
+	switch (loader) {
+	case RGB:
+		return "RGB";
+	case RGBA:
+		return "RGBA";
+	case GRAY:
+		return "GRAY";
+	case INDEXED:
+		return "INDEXED";
+	case CMYK:
+		return "CMYK";
+	case LAB:
+		return "LAB";
+	case BITMAP:
+		return "BITMAP";
+	}
+	return "unknown loader";
+}
 
 // What the image must decode to, from the unpacked planes.
 std::vector<uint32_t> expectedPixels(Loader loader, const PsdLayout& layout,
@@ -130,18 +153,29 @@
     {BITMAP, 0, 1, 1, 1},
 };
 
-// Every loader, depth and compression, on images big enough that planes
-// cross block boundaries, decoded into a buffer with a guard page behind it.
-TEST(PSDLoaders, EveryModeDepthAndCompressionDecodes)
+// Where two images of the given width first differ; a failed comparison of long vectors prints
+// only their beginnings.
+std::string firstDifference(const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& actual, uint32_t width)
+{
+	for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+		if (expected[i] != actual[i])
+			return "first difference at x " + std::to_string(i % width) + ", y " +
+			       std::to_string(i / width);
+	}
+	return "only the number of pixels differs";
+}
+
+// Every loader, depth and compression at one image size, decoded into a
+// buffer with a guard page behind it.
+void expectEveryModeDecodes(uint32_t width, uint32_t height)
 {
 	for (const ModeCase& c : kModes) {
 		for (bool packed : {false, true}) {
-			SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth) +
-			             (packed ? " PackBits" : " raw"));
-			// A width of 301 bits makes bitmap rows 38 bytes with 3 spare bits, so row padding is
-			// exercised.
-			PsdLayout layout =
-			    psdLayout(c.mode, c.depth, c.channels, c.loader == BITMAP ? 301 : 93, 71);
+			SCOPED_TRACE(std::string(loaderName(c.loader)) + " mode " + std::to_string(c.mode) +
+			             " depth " + std::to_string(c.depth) + " size " + std::to_string(width) +
+			             "x" + std::to_string(height) + (packed ? " PackBits" : " raw"));
+			PsdLayout layout = psdLayout(c.mode, c.depth, c.channels, width, height);
 			layout.imageResources = Bytes(37, 0xAB);
 			if (c.loader == INDEXED) {
 				layout.colorModeData = Bytes(768);
@@ -155,14 +189,47 @@
 			const std::vector<uint32_t> expected = expectedPixels(c.loader, layout, planes);
 			// Also through a stream that hands out a few bytes per read.
 			for (size_t chunk : {SIZE_MAX, (size_t)3}) {
+				SCOPED_TRACE(chunk == SIZE_MAX ? std::string("unlimited reads")
+				                               : std::to_string(chunk) + " bytes a read");
 				CountingIO in(file, chunk);
 				// A buffer of exactly width * height words, so any write past the image is caught.
 				GuardedPixels pixels(layout.width * layout.height);
 				ASSERT_EQ(B_OK, load(c.loader, &in, layout, pixels.Data()));
-				EXPECT_EQ(expected, pixels.Copy());
+				const std::vector<uint32_t> actual = pixels.Copy();
+				EXPECT_EQ(expected, actual) << firstDifference(expected, actual, width);
 			}
 		}
 	}
+}
+
+// Images big enough that planes cross block boundaries.
+TEST(PSDLoaders, EveryModeDepthAndCompressionDecodes)
+{
+	expectEveryModeDecodes(93, 71);
+	// A width of 301 bits makes bitmap rows 38 bytes with 3 spare bits, so row padding is
+	// exercised.
+	expectEveryModeDecodes(301, 71);
+}
+
+struct ImageSize {
+	uint32_t width, height;
+};
+
+const ImageSize kEdgeSizes[] = {
+    // A single pixel and a single column.
+    {1, 1}, {1, 9},
+    // Bitmap rows just short of a byte, filling one or two exactly, and one bit over.
+    {7, 3}, {8, 3}, {16, 2}, {9, 3},
+    // Rows of 8-bit samples as long as the longest repeat packet, and one byte longer.
+    {128, 2}, {129, 2},
+    // 4096 pixels, a likely block size, and one pixel more.
+    {64, 64}, {4097, 1},
+};
+
+TEST(PSDLoaders, EveryModeDecodesAtEdgeSizes)
+{
+	for (const ImageSize& size : kEdgeSizes)
+		expectEveryModeDecodes(size.width, size.height);
 }
 
 TEST(PSDLoaders, RGBAlphaComesFromPlaneThreeOnlyWhenAsked)
@@ -253,6 +320,7 @@
 	file[file.size() - 5] = 4; // the low byte of the compression word
 	const uint32_t garbage = pixel(9, 8, 7, 6);
 	for (Loader loader : {RGB, RGBA, GRAY, LAB, BITMAP, CMYK}) {
+		SCOPED_TRACE(loaderName(loader));
 		uint32_t word = garbage;
 		BMemoryIO in(file.data(), file.size());
 		ASSERT_EQ(B_OK, load(loader, &in, layout, &word));
@@ -262,7 +330,7 @@
 		const uint32_t expected = loader == RGB    ? pixel(9, 8, 7, 255)
 		                          : loader == CMYK ? pixel(9 * 6 >> 8, 8 * 6 >> 8, 7 * 6 >> 8, 255)
 		                                           : garbage;
-		EXPECT_EQ(expected, word) << "loader " << loader;
+		EXPECT_EQ(expected, word);
 	}
 }
 
@@ -277,9 +345,10 @@
 	for (size_t size : {(size_t)26, (size_t)29, front - 1, front + 1}) {
 		Bytes cut(file.begin(), file.begin() + size);
 		for (Loader loader : {RGB, GRAY, CMYK, LAB, BITMAP, INDEXED}) {
+			SCOPED_TRACE(std::string(loaderName(loader)) + " cut at " + std::to_string(size));
 			uint32_t word = 0x12345678;
 			BMemoryIO in(cut.data(), cut.size());
-			EXPECT_EQ(B_ERROR, load(loader, &in, layout, &word)) << size << " " << loader;
+			EXPECT_EQ(B_ERROR, load(loader, &in, layout, &word));
 			EXPECT_EQ(0x12345678u, word);
 		}
 	}
